The differential tests promise to hold our formatter and the C library to the same text and count, but for formatting they compare only finished text. The bounded form, sys_snprintf, also reports the length the whole text needs and cuts what does not fit, and these tests check neither. Please hold it to C as well: the same count and the same cut text wherever the rules agree, at sizes from zero to slightly more than enough, with no write past the size. Where our rules differ, state our count and text, and require C's to differ. Callers size buffers from that count.

The comment at the top says that in the first table both engines must give the same text, count and stored values. For formatting, the count part is not true today. The assertions in FormatDiffersFromC compare `ours_formatted(row)` and `c_formatted(row)` with `difference.ours`, which is only the finished text. As platform/sys_text.h states, sys_sprintf always returns 0, so the unbounded call has no count to compare in the first place.

The count belongs to sys_snprintf. Its contract is that it writes at most size bytes, always terminates when size is above 0, and returns the length the whole text needs without the terminator. C's snprintf makes the same promise, so this is a natural thing to test beside C. An error of one in that count, or in where the text is cut, leaves every finished text correct, and therefore the present comparisons cannot notice it.

The rows I need mostly exist already. The agreeing rows are exactly those where both engines produce the same whole text, so the count and every truncated prefix must agree too. I can run that table through the bounded form without writing a second list of formats. A separate list would only repeat the first one and drift away from it over time.

For the sizes, a fixed set such as 1, 4 and 16 would miss the interesting boundaries, because the rows have different lengths. Instead I take the length of C's whole text and try each size from 0 to that length plus 2. This covers the size that writes nothing, the size that has room only for a terminator, each cut inside the text, the size one byte too small, the exact fit and one byte to spare. The texts are short, so the loop stays cheap.

Take "%d" with 42. Today that input leads only to a comparison of the text "42". In the new loop the sizes run from 0 to 4, and both engines should give "2: " at 0 and at 1, "2: 4" at 2, and "2: 42" at 3 and 4. The count stays 2 while the text grows, and that is the property a caller relies on when it measures first and allocates afterwards.

I join count and text into one string, "count: text", because the scanning helpers already report "count: targets" in that way. A single comparison then covers both values, and a failure message shows them side by side. The alternative is a small result struct with an equality operator and a printer for gtest, which is more code for a less readable failure.

The target needs some care. If I read it as an ordinary C string, a size of 0 would mean reading bytes that nobody wrote, and a missing terminator would send the read past the end. So `bounded` starts with a string of `kRoom` bytes that all hold '~', and it looks only at the first size bytes for the text. At size 0 that part is empty, so only the count is shown. If the terminator is missing, the shown text is longer than it should be, and it no longer matches C.

The same fill makes overruns visible. Any byte at or after size that is no longer '~' adds " (overrun)" to the result, so an engine that puts its terminator one byte too far fails even though its text and count look right. The overrun stays inside the 128 bytes of the room, as none of the rows needs that much, so the test reports the mistake instead of corrupting its own stack. Both engines go through the same helper, which keeps the check symmetrical.

The rows where our rules differ need stated results, as they have now, because agreement with C is not the expectation there. I add a small table for them with a size in each row. The most useful rows are those where the cut text is identical and only the count tells the engines apart. "%.2s" with "abcd" in 3 bytes is one: our engine ignores the precision and needs 4 characters, so it gives "4: ab", while C gives "2: ab". "%f" with 0.5 in 4 bytes is another, with "3: 0.5" from us and "8: 0.5" from C. A test of the text alone would call both pairs equal.

The remaining rows put the cut inside something that only our engine writes: the padding to the right of a string, the padding after a '-', and the "nan" for 2147483648.0. The "%.3d" row uses size 0, so its expected value is "1: " against "3: " from C, which pins the count by itself. I expect the bounded form to cut at a plain character position in all of these, since the header calls it the same engine with a limit. That is probably how it is built, and these rows would show it if it were not.

FormatDiffersFromC also gains one assertion: with the full 128 bytes, the bounded form must give the stated text and its length as the count. That ties the two entry points together for each differing row, including ones the new table does not repeat, such as "%5c|". I take the length from the expected literal through std::string, not from sys_strlen, so that the expectation does not depend on the code under test.

Sizes are std::size_t in the tests because C's snprintf and the string operations take that type, and there is one cast to int where sys_snprintf is called. This needs <cstddef>, which I include directly. The existing assertions keep their meaning. The opening comment should also say that the bounded form is held to the tables, so that its promise about counts becomes true for formatting as well.

@@ -2,13 +2,16 @@
 // where the engines' rules agree with C: both must give the same text, count
 // and stored values. Table two holds the rows where the rules differ: our
 // result is stated, and C must give something else, so a row that C starts to
-// agree with (or that our engine stops following its rule on) fails.
+// agree with (or that our engine stops following its rule on) fails. The
+// bounded, counting form is held to the format tables too, at sizes that cut
+// the text and at sizes that hold it whole.
 #include "platform/sys_text.h"
 
 #include "tests/support/FormatArgs.h"
 #include "tests/support/ScanTargets.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 struct FormatDifference {
     FormatRow row;
     const char* ours; // the engine's text
+};
+
+struct BoundedDifference {
+    FormatRow row;
+    std::size_t size; // the bytes the engine may write
+    const char* ours; // the engine's count and text, as "count: text"
 };
 
 struct ScanRow {
@@ -49,6 +58,39 @@
     row.args.apply(
         [&](auto... args) { return std::snprintf(text, sizeof text, row.format, args...); });
     return text;
+}
+
+// The bytes behind every bounded target, more than any row's text needs.
+constexpr std::size_t kRoom = 128;
+constexpr char kUntouched = '~';
+
+// The count and the text that print leaves in the first size bytes, as
+// "count: text". A missing terminator shows as a longer text; a byte changed
+// past size adds " (overrun)".
+template <class Print>
+std::string bounded(std::size_t size, Print print) {
+    std::string room(kRoom, kUntouched);
+    int count = print(&room[0]);
+    std::string all = std::to_string(count) + ": " + room.substr(0, size).c_str();
+    if (room.find_first_not_of(kUntouched, size) != std::string::npos) {
+        all += " (overrun)";
+    }
+    return all;
+}
+
+std::string ours_bounded(const FormatRow& row, std::size_t size) {
+    return bounded(size, [&](char* text) {
+        return row.args.apply([&](auto... args) {
+            return sys_snprintf(text, static_cast<int>(size), row.format, args...);
+        });
+    });
+}
+
+std::string c_bounded(const FormatRow& row, std::size_t size) {
+    return bounded(size, [&](char* text) {
+        return row.args.apply(
+            [&](auto... args) { return std::snprintf(text, size, row.format, args...); });
+    });
 }
 
 // The count and the stored targets, as "count: targets".
@@ -120,6 +162,19 @@
     {{"%-5d", int_arg(7)}, "5d"},
 };
 
+const BoundedDifference kBoundedDiffers[] = {
+    // The same cut text as C's; only the count tells them apart.
+    {{"%f", double_arg(0.5)}, 4, "3: 0.5"},
+    {{"%.2s", string_arg("abcd")}, 3, "4: ab"},
+    {{"%.3d", int_arg(5)}, 0, "1: "},
+    // The cut falls inside what only our rules write.
+    {{"%.2f", double_arg(1.999)}, 4, "4: 1.9"},
+    {{"%5.1f", double_arg(-3.5)}, 3, "8: - "},
+    {{"%f", double_arg(2147483648.0)}, 3, "3: na"},
+    {{"%5s|", string_arg("ab")}, 4, "6: ab "},
+    {{"%-5d", int_arg(7)}, 2, "2: 5"},
+};
+
 const ScanRow kScanAgrees[] = {
     {"  12,3.5", "%d,%f", "if"},  {" -12", "%d", "i"},        {"\t-7 \n 8", "%d %d", "ii"},
     {"1;2,3", "%d;%d,%d", "iii"}, {"1,2", "%d , %d", "ii"},   {"0x1F", "%x", "u"},
@@ -164,6 +219,29 @@
         const FormatRow& row = difference.row;
         EXPECT_EQ(ours_formatted(row), difference.ours) << row.format;
         EXPECT_NE(c_formatted(row), difference.ours) << row.format;
+        std::string count = std::to_string(std::string(difference.ours).size());
+        EXPECT_EQ(ours_bounded(row, kRoom), count + ": " + difference.ours) << row.format;
+    }
+}
+
+TEST(SysTextDifferential, BoundedFormatAgreesWithC) {
+    for (const FormatRow& row : kFormatAgrees) {
+        // The text, its terminator and one byte to spare.
+        const std::size_t roomy = c_formatted(row).size() + 2;
+        for (std::size_t size = 0; size <= roomy; ++size) {
+            EXPECT_EQ(ours_bounded(row, size), c_bounded(row, size))
+                << row.format << " in " << size << " bytes";
+        }
+    }
+}
+
+TEST(SysTextDifferential, BoundedFormatDiffersFromC) {
+    for (const BoundedDifference& difference : kBoundedDiffers) {
+        const FormatRow& row = difference.row;
+        EXPECT_EQ(ours_bounded(row, difference.size), difference.ours)
+            << row.format << " in " << difference.size << " bytes";
+        EXPECT_NE(c_bounded(row, difference.size), difference.ours)
+            << row.format << " in " << difference.size << " bytes";
     }
 }
 
